ProblemOfRelativeNames finds nothing wrong with names such as "nul.txt" or "COM1", although Windows can take them for devices. On Linux they are ordinary files, so the check passes a path that misbehaves on Windows. The usual console, null, printer and port names should be reported.

ProblemOfRelativeNames exists to say when a name below the root reaches a different file on Windows than it does here. It already reports a name whose last dot or blank Windows drops, and a name with a NUL byte. A device name passes both checks. For the names "data" and "nul.txt" the loop finds nothing, and the function returns an empty string, which means no problem. On Linux that path is an ordinary file, but Windows can open the null device instead. Many Windows versions do so even with an extension, so I treat the extension as irrelevant.

I put the recognition into a small helper, IsDeviceName, beside IsSeparator. It takes the part before the first dot, folds it with FoldLatin1Name and drops blanks at its end, because "NUL .txt" can also mean the device. Comparing the whole name would miss "nul.txt", and a prefix test would wrongly reject "console.txt". The result must be CON, PRN, AUX or NUL, or else COM or LPT followed by one port digit. Windows also accepts the superscript digits one, two and three there. They are single Latin-1 bytes, so they fit in the same digit list.

With the new check, "data" and "nul.txt" give: holds the name "nul.txt", which Windows takes for a device. "COM1" is reported in the same way, while "COM10", "COM0" and "console.txt" still pass. I place the check last in the loop, so a single name that already has a problem keeps its present message. For example, "NUL." is still reported for its last dot. In a list of names, however, a device name is now reported before a problem in a later name.

The wording follows the existing messages, which complete a sentence that begins with the path, and the name goes through Latin1ToUtf8 as before. A test should pin down lower case, an extension, a blank before the dot, a superscript digit, and the near misses above. Callers will probably need no change, since an empty result still means that nothing is wrong.

@@ -17,6 +17,19 @@
 constexpr unsigned char kCaseDistance = 0x20;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows keeps these names for devices in every folder and in any case, and many versions do so
+// with an extension too: "nul.txt" opens the null device there, not a file.
+bool IsDeviceName(std::string_view name) {
+  // The ports are numbered 1 to 9; the superscript digits 1, 2 and 3 of Latin-1 count as well.
+  constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+  std::string stem = FoldLatin1Name(name.substr(0, name.find('.')));
+  // Blanks before the extension do not matter: "NUL .txt" is the device too.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::string_view::npos) return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
 
 }  // namespace
 
@@ -68,6 +81,10 @@
              "\", whose last dot or blank Windows drops";
     }
     if (name.find('\0') != std::string::npos) return "holds a NUL byte";
+    // A device name is an ordinary file here, but not on Windows.
+    if (IsDeviceName(name)) {
+      return "holds the name \"" + Latin1ToUtf8(name) + "\", which Windows takes for a device";
+    }
   }
   return {};
 }
